The title screen tests follow the mouse down from START to EXIT but never back up. A menu whose highlight stuck on EXIT, or moved away from START too late on a second visit, would still pass. We want coverage showing that the highlighted item follows the mouse in both directions, including single-count moves across the boundary between the items, and that START can still be chosen afterwards.

The colour checks just before LeavesTextGraphicsAndPaletteClear end by expecting EXIT in ATTR_RED, so they stop once the highlight has arrived there. Nothing then takes the mouse up again. A screen that repaints correctly on the way down but forgets to restore START, or leaves both items red on the way back, satisfies those checks. For a menu driven by the pointer, the return trip is as ordinary as the first one, so it deserves its own case.

I want each step to record three things: the mouse's y, the attribute of START and the attribute of EXIT. The fixture is the right place for that, because the driver already lives there and the observation has to be scheduled through it. A small helper moves the mouse at a given retrace and takes the look four retraces later, which leaves time for the mouse interrupt and a pass of the menu. Merely confirming after a return move would be shorter, but it would check the result alone and miss a stale or doubled highlight. Recording y as well separates a mouse problem from a menu problem when a check fails.

The steps are chosen around the limits. A move of 100 counts must stop at 79 with EXIT red. From there, -40 must give 39, with START in ATTR_RED (0x41) and EXIT in ATTR_WHITE (0xE1). That step also shows that the 21 counts beyond the limit are really dropped: if they were kept, the position would be 60 and EXIT would stay highlighted. Today a highlight that stayed on EXIT after this -40 would go unnoticed; with the new case, both colour checks for that step fail.

The next two steps are +1 and -1. They take y from 39 to 40 and back, so EXIT and then START must be highlighted, each after a single count. This catches a menu that demands extra movement before it switches again, and it checks the boundary from both sides without reopening the screen. The case finishes with a left press while y is 39 and expects a result of 0, which is TITLE_START, so what is shown and what is chosen are tied together after several changes.

The moves fall at retraces 4, 10, 16 and 22, and the looks at 8, 14, 20 and 26, so each look comes before the next move, and the press at 28 comes after the last look. Each move also fits in one latch of the mouse interface, which reports at most 127 counts downwards and 128 upwards, so no step depends on how a larger movement is split. The looks are stored in the step table, which outlives the run, and they are compared once the screen has ended. Each colour check names the movement it follows, since four steps share the same expectations.

@@ -47,6 +47,20 @@
       ended_at = machine_retraces();
     });
     ASSERT_EQ(status, 0) << "the screen did not end";
+  }
+  // Where the mouse is and how the two items of the menu are shown.
+  struct MenuLook {
+    int16_t y = -1;
+    uint8_t start = 0, exit = 0;
+  };
+  // Moves the mouse by dy and looks four retraces later, when the screen has followed it.
+  void move_and_look(uint64_t retrace, int dy, MenuLook& look) {
+    driver.move(retrace, 0, dy);
+    driver.at(retrace + 4, [&look] {
+      look.y = MouseState.y;
+      look.start = attribute_at(34, 14);
+      look.exit = attribute_at(34, 16);
+    });
   }
   ScreenDriver driver;
   int status = -2;
@@ -173,6 +187,30 @@
   EXPECT_EQ(exit_attr[1], ATTR_RED);
 }
 
+TEST_F(TitleScreenTest, HighlightFollowsTheMouseBothWays) {
+  struct Step {
+    int dy;
+    int y;  // where the move ends
+    bool on_start;
+    MenuLook look = {};
+  };
+  // Down past the limit, back up to START, then over the boundary by one count each way.
+  Step steps[] = {{100, 79, false}, {-40, 39, true}, {1, 40, false}, {-1, 39, true}};
+  uint64_t t = 4;
+  for (Step& step : steps) {
+    move_and_look(t, step.dy, step.look);
+    t += 6;
+  }
+  driver.press(t, true);
+  run();
+  for (const Step& step : steps) {
+    EXPECT_EQ(step.look.y, step.y);
+    EXPECT_EQ(step.look.start, step.on_start ? ATTR_RED : ATTR_WHITE) << "after " << step.dy;
+    EXPECT_EQ(step.look.exit, step.on_start ? ATTR_WHITE : ATTR_RED) << "after " << step.dy;
+  }
+  EXPECT_EQ(result, 0);
+}
+
 TEST_F(TitleScreenTest, LeavesTextGraphicsAndPaletteClear) {
   driver.press(5, true);
   run();
